When the user presses Stop, the abort dialog asks what to do but says nothing about how far the run is, although that is what the decision depends on. The run can also finish while the question is still open. The question then stays up for a run that no longer exists, and answering Continue leaves the progress window open.

The question should repeat the progress texts and the remaining time, and keep them current while it is open. When the run ends, the question and the progress window should both close, leaving no stop request behind.

The abort dialog begins with one fixed label, "What should Reelforge do?", and its layout then goes on to the buttons. Nothing in it depends on the run. The useful facts are in the progress window underneath: the text of each line and the remaining time. A modal dialog normally sits over its parent, so it is likely to cover exactly the labels that the user needs for the decision.

The second weakness is one of timing. closeEvent calls TfrmAbort::Ask, which runs a nested event loop, so calls posted to the window still arrive while the question is open. The runner posts OpenRun and CloseRun, and the run keeps working because no answer has been given yet. CloseRun can therefore execute inside that nested loop, and at present it does nothing about the open question.

In that situation the close() inside CloseRun has no effect, because Qt returns immediately from close() on a widget that is already closing. The state still becomes PW_NONE and closingByRun_ goes back to false. Later the user answers, and closeEvent carries on as if the run were alive. Take a run that ends while the question is up, followed by a click on Continue: the answer is ABORT_CONTINUE, the event is ignored, and the progress window stays open for a finished run. The other two answers probably end up as a stop request in state_, although no run is left to read it.

The two needs belong together, because in both the question has to follow the run it asks about. The window therefore has to reach the dialog while Ask is blocked in exec(). The dialog is a direct child of the window and already has the object name "frmAbort", so a findChild restricted to direct children finds it, and returns nullptr when no question is open. Storing a pointer in the class would also work, but it would mean changing the class declaration for something that the object tree already knows.

For the texts I give the two line labels and the remaining time label object names, and a file-local helper builds the status from them. It skips empty labels, so a line without text adds no blank row. The TfrmAbort constructor fills a status label from its parent, which means that Ask keeps its signature and the first values are there before the dialog appears. Without a parent, or with a parent that has no such labels, the status is empty and no label is created, so that dialog looks as it does today.

To keep the status current, SetLine and SetTimes refresh the open question after they update their own labels. A timer in the dialog could poll the window instead, but the window already knows when its values change. A run reports at most twice a second, so a few lookups by name per update cost nothing noticeable. As an example, suppose line 0 has the text "Video: frame 120", line 1 is empty and the remaining time is "00:01:02". Today the dialog shows only its fixed question. With the change it also shows "Video: frame 120" and, below it, "Remaining time: 00:01:02". If SetTimes then delivers "00:01:01", the second row follows. I set the label to plain text, so a text containing markup characters appears as it is.

For the end of the run, CloseRun rejects the open question after it has stored PW_NONE. Rejecting leaves the answer at ABORT_CONTINUE, which on its own would make closeEvent ignore the event. closeEvent therefore checks the state again once Ask returns. If the state is no longer PW_PROCESSING, it accepts the event, and the pending close completes. For the run that ends under an open question, the result is now a closed dialog, a closed window and a state of 0.

The check must come before the answer is examined, because a click and the end of the run can arrive almost together. If the user has just chosen Stop and CloseRun executes before closeEvent resumes, the state is PW_NONE and must stay so. If another run has already opened by then, the state is PW_PROCESSING again. A dismissed question then counts as Continue, and the window stays open for the new run, which is right.

A palette run has two steps, and it still has to be checked whether the window is closed and opened again between them. If it is, a question left open across that point disappears and the user has to press Stop again. I accept that, because the question belongs to the run that was on screen. The comment in CloseRun also needs correcting, since with a question open the window closes after the state has returned to PW_NONE.

A test should open a run, set a line text and the times, and call close() with a zero timer that inspects the dialog while it is open. It should find both texts, change the times and see the new value. A second test should call CloseRun from such a timer, and expect that close() returns, that the window is hidden and that State() is PW_NONE. It is also worth pinning that Continue during a live run still leaves the window visible and the state at PW_PROCESSING.

@@ -18,11 +18,53 @@
 
 namespace rf::ui {
 
+namespace {
+
+// The abort dialog open over a progress window, or nullptr when there is none.
+QDialog* OpenQuestion(const QWidget* window) {
+  return window->findChild<QDialog*>("frmAbort", Qt::FindDirectChildrenOnly);
+}
+
+// How far the run of a progress window is, one row per label that has a text. Empty for a widget
+// without these labels.
+QString RunStatus(const QWidget* window) {
+  const struct {
+    const char* name;
+    const char* prefix;
+  } sources[] = {{"VideoText", ""}, {"AudioText", ""}, {"RemainingText", "Remaining time: "}};
+  QString status;
+  for (const auto& s : sources) {
+    const auto* label = window->findChild<QLabel*>(s.name);
+    if (label == nullptr || label->text().isEmpty()) continue;
+    if (!status.isEmpty()) status += "\n";
+    status += QString(s.prefix) + label->text();
+  }
+  return status;
+}
+
+// Brings the status in the open abort dialog, if any, up to date with the window.
+void UpdateQuestion(const QWidget* window) {
+  const QDialog* question = OpenQuestion(window);
+  if (question == nullptr) return;
+  if (auto* status = question->findChild<QLabel*>("RunStatus")) status->setText(RunStatus(window));
+}
+
+}  // namespace
+
 TfrmAbort::TfrmAbort(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Abort Processing");
   setObjectName("frmAbort");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("What should Reelforge do?", this));
+  // Over a progress window the dialog repeats how far the run is.
+  const QString runStatus = parent != nullptr ? RunStatus(parent) : QString();
+  if (!runStatus.isEmpty()) {
+    auto* status = new QLabel(this);
+    status->setObjectName("RunStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setText(runStatus);
+    layout->addWidget(status);
+  }
   auto* buttons = new QHBoxLayout;
   // One button per answer, in this order left to right.
   const struct {
@@ -61,6 +103,10 @@
   BuildLine(1, "Audio", grid);
   remaining_ = new QLabel("--:--:--", this);
   elapsed_ = new QLabel("--:--:--", this);
+  // RunStatus finds the labels by these names.
+  lines_[0].text->setObjectName("VideoText");
+  lines_[1].text->setObjectName("AudioText");
+  remaining_->setObjectName("RemainingText");
   remaining_->setAccessibleName("Remaining time");
   elapsed_->setAccessibleName("Elapsed time");
   grid->addWidget(new QLabel("Remaining time:", this), 4, 0);
@@ -127,11 +173,14 @@
 
 void TfrmProgress::CloseRun() {
   // The flag makes closeEvent accept without asking. The state returns to PW_NONE only after the
-  // window has closed.
+  // window has closed, unless the abort dialog is open.
   closingByRun_ = true;
   close();
   closingByRun_ = false;
   state_.store(PW_NONE);
+  // With the dialog open, closeEvent is still waiting for the answer and close() did nothing.
+  // Dismissing the dialog lets closeEvent go on, see PW_NONE and close the window.
+  if (QDialog* question = OpenQuestion(this)) question->reject();
 }
 
 void TfrmProgress::SetLine(int32_t line, const std::string& text, int32_t position) {
@@ -142,11 +191,13 @@
   lines_[line].text->setText(QString::fromStdString(text));
   // Out-of-range positions are clamped, so 12000 shows a full bar and -5 an empty one.
   lines_[line].bar->setValue(std::clamp(position, 0, 10000));
+  UpdateQuestion(this);
 }
 
 void TfrmProgress::SetTimes(const std::string& remaining, const std::string& elapsed) {
   remaining_->setText(QString::fromStdString(remaining));
   elapsed_->setText(QString::fromStdString(elapsed));
+  UpdateQuestion(this);
 }
 
 std::string TfrmProgress::LineText(int32_t line) const { return lines_[line & 1].text->text().toStdString(); }
@@ -158,6 +209,11 @@
     return;
   }
   const int32_t answer = TfrmAbort::Ask(this);
+  // The run ended while the dialog was open: nothing is left to stop, whatever the answer.
+  if (state_.load() != PW_PROCESSING) {
+    event->accept();
+    return;
+  }
   if (answer == ABORT_CONTINUE) {
     event->ignore();
     return;
